The preset bar flow tests run on real preset files, but they judge most results by the names and parameter values the bar shows. Several checks would still pass if a file were not touched as intended: the reload after Save, saving under the current preset's own name, and the file check after Delete. Make the browse, save, overwrite and delete flows prove what happens in the preset folder. Also cover a preset file removed from outside, the wait before an overwrite question, and an editor that closes before that question is asked.

These tests drive the bar on the plug-in's real preset operations, so a mistake in them can cost a user a stored sound. Most of the present assertions look at `current()`, `names()` or the Gain parameter. Those are the right things to check for the display, but they say little about the files, and in three places the assertion can pass for the wrong reason.

The clearest case is the reload at the end of the save test. The click on `kRegionNext` is commented as reloading the file, and the next line expects a gain of 4.0. However, 4.0 is also the value the parameter already holds at that moment, because nothing changes it between the save and the click. If Next did nothing at all with a single stored preset, the parameter would still read 4.0 and the check would pass.

I fix this by setting the gain to 1.0 just before the click. Now 4.0 can only come back from the file. If Next does not load, the parameter reads 1.0 and the test fails; if it loads a file that Save did not rewrite, the value is that of the first save, and the test fails as well. With working code the result is 4.0, as before.

The second weak spot is saving under the current preset's own name. The test calls `saveAs("A")` and then only counts message boxes, expecting the count to stay at 2. A save that is silently skipped also shows no box. Before that call the gain is 9.0 and A already holds 9.0, so the file could not even reveal the difference. I set 4.0 first, save, step Next and Previous, and expect 4.0. If the save is skipped, the step back to A brings 9.0.

The third is Delete. The assertion that `C.pbpreset` does not exist is true for any path that never existed, so a wrong folder or extension in the test would go unnoticed. I read all three files after the single click and before the confirming one. That proves the path is the right one and that one click removes nothing. After the confirming click, C must be gone while A and B must still hold the same bytes.

All of this needs a way to name and read a preset's file, so the fixture gets `fileOf`, `stored` and `storedThree`. `stored` expects the file to exist before it reads it. Otherwise, a missing file would probably read as an empty string, and two missing files would compare equal. `storedThree` returns the bytes in the order of `storeThree`, so index 0 is A, index 1 is B and index 2 is C.

I considered checking files by loading them through the plug-in instead of comparing bytes. That would use the same load path as the bar, and each load would change the current preset and the parameters in the middle of a flow. Comparing bytes leaves the plug-in alone and catches any rewrite that alters the content. I do not compare against a fixed expected content, because the file format is not the subject here; the tests only need equal or different.

Browsing should only read, so the first test takes the bytes before the arrows and compares them at the end. I also check that choosing index 2 brings the gain of C, which is 3.0 by the formula in `storeThree`; today that step checks the name alone. For the dismissed menu I set 9.0 first, so that an unwanted reload of C would show up as 3.0.

The list menu has a promise of its own: `namesForMenu()` reloads the names, and a choice is an index into that result. I remove the file of B behind the bar's back and expect the menu to offer A and C. Choosing index 1 must then load C with 3.0. With an outdated list, index 1 would still mean B, so this pins both the reload and the meaning of the index.

The refused overwrite gets the same treatment. With the answer No, all three files must keep their bytes, the bar must stay on C, and the unsaved 9.0 must stay in the parameter. I also check that the box is of type `kYesNo`. The later Next to A with 1.0 remains as it is, and at the end B and C must be unchanged after both the accepted overwrite and the own-name save.

The `saveAs` helper always runs the timer right after `nameEntered`, so no test sees the state between the two. `savePresetNamed` promises to save at once unless another stored preset has the name, and otherwise to ask at the next idle tick. The new test calls the steps separately. After `nameEntered("A")` there must be no box and no changed file; after one tick there must be one box and a new A. A free name, D, must be on disk without any tick and without another question.

That wait opens one more case: the editor can close after the name is entered and before the tick. `Plumbrook::ask` returns false without an editor, so the overwrite must not happen. The test queues a Yes, detaches the editor, runs the timer, and expects no box and identical files. The queued Yes matters, because a question that was still asked would be accepted and would show in both checks. I attach the editor again at the end, so that the fixture's `DetachUI` finds an open editor.

Two points rest on inference. Next with only one stored preset has to load that preset again; the present comment says so, and stepping past C already wraps to A. The names in the menu should come back sorted, so that A precedes C; this is probably so, since the existing checks rely on that order too. The changes touch only the tests, and every existing assertion keeps its expected value.

@@ -1,6 +1,11 @@
 // The preset bar's flows on the plug-in's real preset operations and files: browse, save,
-// save as, overwrite with a scripted answer, and the two-click delete.
+// save as, overwrite with a scripted answer, and the two-click delete. The flows are checked in
+// the preset folder too, not only in what the bar shows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/preset_bar_model.h"
 #include "platform/offline/offline_host.h"
@@ -33,6 +38,14 @@
     bar_->nameEntered(name);
     host_->runTimer();  // a save that must ask waits for the idle tick
   }
+  std::filesystem::path fileOf(const std::string& name) const { return dir_ / (name + ".pbpreset"); }
+  // The bytes stored for a preset; a missing file fails the test.
+  std::string stored(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(fileOf(name))) << name;
+    return slurp(fileOf(name));
+  }
+  // The bytes of the presets storeThree() makes, in its order.
+  std::vector<std::string> storedThree() const { return {stored("A"), stored("B"), stored("C")}; }
   void storeThree() {
     for (const char* name : {"A", "B", "C"}) {
       plugin().GetParam(kGain)->Set(name[0] - 'A' + 1.0);
@@ -48,6 +61,7 @@
 
 TEST_F(PresetBarFlows, arrows_and_list_browse_the_stored_presets) {
   storeThree();
+  const std::vector<std::string> before = storedThree();
   EXPECT_EQ(bar_->names(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(bar_->current(), "C");
   bar_->mouseDown(kRegionNext);
@@ -62,9 +76,27 @@
   EXPECT_EQ(bar_->namesForMenu().size(), 3u);
   bar_->listChosen(2);
   EXPECT_EQ(bar_->current(), "C");
-  bar_->listChosen(-1);  // dismissed
-  EXPECT_EQ(bar_->current(), "C");
-  EXPECT_TRUE(editor_.boxes.empty());
+  EXPECT_EQ(plugin().GetParam(kGain)->Value(), 3.0);
+  plugin().GetParam(kGain)->Set(9.0);
+  bar_->listChosen(-1);  // dismissed: nothing is loaded over the change
+  EXPECT_EQ(bar_->current(), "C");
+  EXPECT_EQ(plugin().GetParam(kGain)->Value(), 9.0);
+  EXPECT_EQ(storedThree(), before);  // browsing only reads
+  EXPECT_TRUE(editor_.boxes.empty());
+}
+
+TEST_F(PresetBarFlows, list_menu_offers_what_the_folder_holds_now) {
+  storeThree();
+  ASSERT_EQ(bar_->names().size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(fileOf("B")));  // behind the bar's back
+  EXPECT_EQ(bar_->namesForMenu(), (std::vector<std::string>{"A", "C"}));
+  bar_->listChosen(0);
+  EXPECT_EQ(bar_->current(), "A");
+  EXPECT_EQ(plugin().GetParam(kGain)->Value(), 1.0);
+  ASSERT_EQ(bar_->namesForMenu().size(), 2u);
+  bar_->listChosen(1);  // in the old list this was B
+  EXPECT_EQ(bar_->current(), "C");
+  EXPECT_EQ(plugin().GetParam(kGain)->Value(), 3.0);
 }
 
 TEST_F(PresetBarFlows, save_rewrites_the_current_preset_without_asking) {
@@ -79,7 +111,8 @@
   host_->runTimer();
   EXPECT_FALSE(bar_->modified());
   EXPECT_TRUE(editor_.boxes.empty());
-  bar_->mouseDown(kRegionNext);  // reload the file: the new gain was stored
+  plugin().GetParam(kGain)->Set(1.0);  // only the file can bring 4.0 back
+  bar_->mouseDown(kRegionNext);        // reload the file: the new gain was stored
   EXPECT_EQ(plugin().GetParam(kGain)->Value(), 4.0);
 
   saveAs(" \t ");  // only spaces: nothing
@@ -89,10 +122,15 @@
 TEST_F(PresetBarFlows, save_as_an_existing_name_asks_and_follows_the_answer) {
   storeThree();
   plugin().GetParam(kGain)->Set(9.0);
+  const std::vector<std::string> before = storedThree();
   editor_.answers = {MessageBoxResult::kNo};
   saveAs("A");
   ASSERT_EQ(editor_.boxes.size(), 1u);
   EXPECT_EQ(editor_.boxes[0].message, "A preset named \"A\" already exists. Replace it?");
+  EXPECT_EQ(editor_.boxes[0].type, plugkit::MessageBoxType::kYesNo);
+  EXPECT_EQ(storedThree(), before);
+  EXPECT_EQ(bar_->current(), "C");
+  EXPECT_EQ(plugin().GetParam(kGain)->Value(), 9.0);  // the unsaved change is kept
   bar_->mouseDown(kRegionNext);  // C -> A, untouched
   EXPECT_EQ(plugin().GetParam(kGain)->Value(), 1.0);
 
@@ -107,8 +145,45 @@
   EXPECT_EQ(bar_->current(), "A");
   EXPECT_EQ(plugin().GetParam(kGain)->Value(), 9.0);
 
+  plugin().GetParam(kGain)->Set(4.0);
   saveAs("A");  // the current preset's own name: no question
   EXPECT_EQ(editor_.boxes.size(), 2u);
+  bar_->mouseDown(kRegionNext);
+  bar_->mouseDown(kRegionPrevious);
+  EXPECT_EQ(plugin().GetParam(kGain)->Value(), 4.0);  // but stored all the same
+  EXPECT_EQ(stored("B"), before[1]);
+  EXPECT_EQ(stored("C"), before[2]);
+}
+
+TEST_F(PresetBarFlows, only_a_taken_name_waits_for_the_idle_tick) {
+  storeThree();
+  const std::vector<std::string> before = storedThree();
+  plugin().GetParam(kGain)->Set(9.0);
+  editor_.answers = {MessageBoxResult::kYes};
+  ASSERT_EQ(bar_->mouseDown(kRegionSaveAs), Request::kPromptName);
+  bar_->nameEntered("A");
+  EXPECT_TRUE(editor_.boxes.empty());
+  EXPECT_EQ(storedThree(), before);
+  host_->runTimer();
+  EXPECT_EQ(editor_.boxes.size(), 1u);
+  EXPECT_NE(stored("A"), before[0]);
+
+  bar_->nameEntered("D");  // a free name: stored without a tick
+  EXPECT_TRUE(std::filesystem::exists(fileOf("D")));
+  EXPECT_EQ(editor_.boxes.size(), 1u);
+}
+
+TEST_F(PresetBarFlows, closing_the_editor_before_the_question_replaces_nothing) {
+  storeThree();
+  const std::vector<std::string> before = storedThree();
+  plugin().GetParam(kGain)->Set(9.0);
+  editor_.answers = {MessageBoxResult::kYes};  // would be taken if it were asked
+  bar_->nameEntered("A");
+  plugin().DetachUI();
+  host_->runTimer();
+  EXPECT_TRUE(editor_.boxes.empty());
+  EXPECT_EQ(storedThree(), before);
+  plugin().AttachUI(&editor_);  // TearDown closes it
 }
 
 TEST_F(PresetBarFlows, delete_takes_two_clicks_and_is_disarmed_by_moving_away) {
@@ -121,9 +196,12 @@
   EXPECT_FALSE(bar_->deleteArmed());
   bar_->mouseDown(kRegionDelete);
   EXPECT_EQ(bar_->names().size(), 3u);
+  const std::vector<std::string> before = storedThree();  // one click removes no file
   bar_->mouseDown(kRegionDelete);
   EXPECT_EQ(bar_->names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "C.pbpreset"));
+  EXPECT_FALSE(std::filesystem::exists(fileOf("C")));
+  EXPECT_EQ(stored("A"), before[0]);
+  EXPECT_EQ(stored("B"), before[1]);
   EXPECT_EQ(bar_->current(), "C");  // the name stays shown
   bar_->mouseDown(kRegionNext);      // like no current preset: the first
   EXPECT_EQ(bar_->current(), "A");
